Make-up picture helpers hide their failures. `formatName` cuts a long picture name without a word and ignores a formatting error, and `hairPosition` gives a style it does not know the default place silently, so a forgotten entry only shows as slightly misplaced hair. Long names should come back whole. A failed format should give an empty name and a log line, and an unknown hair style should be logged but still placed as today.

`formatName` formats into a 96-byte buffer and throws away what `snprintf` returns. That return value is the only sign of two different failures. If it is 96 or more, the text has been cut at 95 characters, and the caller receives a name that belongs to no file. If it is negative, the formatting has failed and the buffer content cannot be relied on, yet it is still returned as a name. `hairPosition` has a similar blind spot: its `default` branch serves styles 0 to 3, which belong there, and also any number that nobody has given a place.

For the long name I prefer returning the whole text to logging the cut, because `snprintf` already reports the length that is needed. A second call into a string of that length gives the right answer, so there is nothing left to complain about. The stack buffer stays for names that fit, so they still need one formatting call. Simply enlarging the buffer would only move the limit. A negative result has no correct name to offer, so there I log the format and the number and return an empty string. An empty name is easier to recognise than arbitrary text, and the log line says where it comes from.

For the hair, I give 0, 1, 2 and 3 their own case labels, so that `default` means an unknown style. It still returns (386, 430), because hair standing a few units off is better than no hair, and callers use the returned place directly. Checking the number against the category's item count would miss the likeliest mistake, which is a style added to the table without a case here: that number would be in range and still have no place. The messages go through `vexel::log` with the "make-up:" prefix. That function also records its lines in the trace, so the valid styles have to stay quiet.

Take a format with 94 fixed characters ending in ".png" around its `%d`. With 7 the name has 95 characters and comes back whole both now and afterwards. With 10 it has 96, so today it ends in ".pn", while the new code returns all 96 characters. `hairPosition(10)` returns (386, 430) today without a trace; afterwards it returns the same place and logs "make-up: hair style 10 has no place of its own, using the default one". `hairPosition(2)` returns (386, 430) without a log line in both cases.

A test should pin the 95 and 96 character lengths, since the boundary is where an off-by-one would hide. It should also check that styles 0 to 9 log nothing, and that 10 and -1 each log one line and keep the default place. The negative `snprintf` result is hard to provoke portably with a single int conversion, so I would leave that branch to review. The comments above both functions describe the cut and the silent default, so they have to change along with the code.

@@ -322,13 +322,21 @@
 // spec.
 Category categoryOfK(int k) { return k >= 1 && k <= kCategories ? kRows[k - 1].category : Category::None; }
 
-// The format must hold a single int conversion, since n is the one argument passed. snprintf cuts
-// the result at 95 characters plus the terminator, so a longer picture name would lose its end.
-// Returning std::string copies the text out of the local buffer before it goes away.
+// The format must hold a single int conversion, since n is the one argument passed. A name of up
+// to 95 characters fits the local buffer; a longer one is formatted again into a string of the
+// length snprintf reported, so it keeps its end. A negative length means that nothing usable was
+// formatted: the log then names the format, and the result is empty.
 std::string formatName(const char* format, int n) {
   char name[96];
-  std::snprintf(name, sizeof name, format, n);
-  return name;
+  const int length = std::snprintf(name, sizeof name, format, n);
+  if (length < 0) {
+    vexel::log("make-up: cannot format \"%s\" with %d, giving no picture name", format, n);
+    return {};
+  }
+  if (length < int(sizeof name)) return name;
+  std::string whole(length, '\0');
+  std::snprintf(whole.data(), whole.size() + 1, format, n);
+  return whole;
 }
 
 // n is not checked against itemCount. Item 0 gives the off picture's name for hair
@@ -340,9 +348,10 @@
 // number, so it is not limited by that row's itemCount.
 std::string everydayLips(int variant) { return formatName("makeup_lips_%d.png", variant); }
 
-// Styles 4 to 9 have their own cases. Styles 1 to 3, the bare style 0 and any other number share
-// the default place (386, 430), so a style added to the table without a case here stands there
-// too. The differences are small: style 4 is 1 off in x and 3.5 in y.
+// Styles 4 to 9 have places of their own; styles 1 to 3 and the bare style 0 share the default
+// place (386, 430). Any other number stands there too, but with a log line: the differences are
+// small (style 4 is 1 off in x and 3.5 in y), so a style added to the table without a case here
+// would be hard to notice on the screen.
 HairPlace hairPosition(int n) {
   switch (n) {
     case 4:
@@ -356,7 +365,13 @@
     case 8:
     case 9:
       return {385, 428};
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return {386, 430};
     default:
+      vexel::log("make-up: hair style %d has no place of its own, using the default one", n);
       return {386, 430};
   }
 }
